Carrying something across a long program stalls at the edge of the view. While a block or a palette chip is being dragged, holding its floating picture near the top or bottom of the program does nothing, so a place outside the visible part can't be reached without letting go. We want the program to scroll steadily in that direction while the picture is held there, with the drop target kept up to date under a still pointer. Picking a block up near an edge must not scroll by itself, and scrolling to a block must keep its present eased motion.

At present moveDrag reacts to a pointer position by placing the floating picture and then looking for the target under that point. Nothing in it touches the vertical scroll bar, whatever the height of the pointer in the viewport. The only animated scrolling is scrollAnimation_, whose valueChanged handler writes the value to the bar and does nothing else. A learner who carries a block to the bottom edge of a long program therefore sees the same part of the program for as long as the pointer rests there.

What I want is a scroll that runs while the pointer rests near the top or bottom edge of the viewport. It must not depend on mouse moves, because the pointer is still at that moment, so something timed has to drive it. scrollAnimation_ already drives the bar over time, and only one thing should do that at once. If I reuse it, a reveal and an edge scroll can never pull the bar in opposite directions. A second animation or a timer would need a new member in the class, plus rules for which of the two wins.

Sharing the animation means I have to tell the two uses apart, since leaving the edge must stop an edge scroll but must not cancel a reveal. The easing curve makes that distinction naturally. A reveal decelerates with OutCubic, while an edge scroll should move at a constant speed and so uses Linear. A small predicate, isEdgeScroll, asks whether the animation is running and linear. The constructor can then no longer set the curve once for good, so honourReveal sets OutCubic each time, just before it starts.

The position of that call matters. Setters on a QVariantAnimation can recompute the current value and emit valueChanged even when the animation is stopped, and the handler would then move the bar. honourReveal reads the bar for its start value first, so I set the curve after the duration, when the start value is already fixed. When I configure an edge scroll I block the animation's signals with a QSignalBlocker, so preparing it neither moves the bar nor re-enters moveDrag.

Scrolling alone is not enough, because the program slides under a still pointer and the highlighted target would go stale. After each step of an edge scroll the handler therefore calls moveDrag again with the pointer's position. I don't need to store that position separately. moveDrag places the picture at the pointer in window coordinates less grabOffset_, so adding grabOffset_ to the picture's position and mapping back from the window gives the same point. This ties edge scrolling to drags that have a floating picture, which is also the only case where the learner sees something being carried.

The band is 36 pixels at each edge, but never more than a quarter of the viewport's height, so that a short view keeps a calm middle. For a viewport 600 high, a pointer at y 35 scrolls up, y 36 does nothing, y 563 does nothing and y 564 scrolls down. Only a point inside the viewport counts. A pointer that has left it, for example on its way to another part of the screen, gives direction 0 and ends a running edge scroll.

Take that viewport with the bar at 100, a range of 0 to 900 and a page step of 600, and hold a dragged picture with the pointer at y 580. Today the bar stays at 100 indefinitely. With the new behaviour the scroll aims at 900 plus the page step, which is 1500, and covers those 1400 pixels in 3500 ms at 400 pixels per second. After half a second the bar stands at about 300, and the target is looked up 200 pixels further down the program. With the pointer at y 20 instead, it runs from 100 to 0 in 250 ms.

Aiming past the maximum on the way down is deliberate. The hovered seam grows during a drag, which makes the content taller and probably raises the bar's maximum after the scroll has begun. A scroll that aimed at the old maximum would stop a little short. Because the bar clamps any larger value, overshooting by one page costs nothing visible and lets the scroll follow the growth. If the bar already stands at its limit when no edge scroll is running, none is started.

A block picked up close to the edge needs care. The long press begins the drag with the pointer already inside the band, and the program would slide away before the learner had moved at all. While pressedAt_ is set, I therefore require the pointer to be more than kTapSlop from the press, the distance that already separates a tap from a movement. A drag without a press of its own, such as a chip brought in from the palette, has no pressedAt_ and can scroll as soon as it reaches the band.

Further moves inside the same band must not restart the animation, or a trembling pointer would keep setting it back. If an edge scroll is already running in the wanted direction, it is left alone, and only a change of direction or leaving the band stops it. A reveal that is running when the pointer enters a band gives way to the edge scroll, which seems right because the learner is steering at that moment. Outside the bands, a reveal keeps running during a drag as it does today.

finishDrag has to stop an edge scroll along with the seam animations, otherwise the program would keep sliding after the release. Here too I check isEdgeScroll first, so that a reveal in progress survives the end of a drag. The screen calls scrollToBlock with its default duration, and the benchmark passes a duration of 0; neither call needs to change.

A test should show a view whose program is taller than its viewport, drag a block into the bottom band, wait without moving the pointer, and expect both a larger bar value and a drop target further down. It should also check that the bar stays put once the block is released, that a long press inside the band does not scroll until the pointer moves past the slop, and that moving back to the middle stops the scroll. One more case should start a reveal after an edge scroll and confirm that it still ends at its own target.

@@ -6,6 +6,8 @@
  * press on a block or nested value (pick_) or from a chip brought in from outside (chipPayload_).
  * moveDrag finds the target (trash, an accepting hole or the nearest seam), setHover animates
  * seams and lights, and finishDrag resets every piece of drag state before emitting the drop.
+ * A drag held near the viewport's top or bottom edge scrolls the program through scrollAnimation_,
+ * the same animation that carries out reveals.
  * toProgram and fromProgram convert between view points and program points by undoing padding and
  * scrolling.
  */
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,46 @@
 // While a block is dragged, its own node stays in place, drawn at this opacity under the floating
 // picture.
 constexpr double kDraggedOpacity = 0.3;
+// A drag held within this many pixels of the viewport's top or bottom edge scrolls the program, at
+// this many pixels per second.
+constexpr int kEdgeBand = 36;
+constexpr int kEdgeScrollSpeed = 400;
+
+// Which way a drag at height `y` of a viewport `height` tall scrolls: -1 up, 1 down, 0 not at all.
+int edgeDirection(int y, int height) {
+  // In a short viewport the bands shrink, so at least its middle half never scrolls.
+  const int band = std::min(kEdgeBand, height / 4);
+  if (y < band) return -1;
+  return y >= height - band ? 1 : 0;
+}
+
+// Whether `scroll` is running for a drag at the edge: that one is linear, a reveal eases out.
+bool isEdgeScroll(const QVariantAnimation& scroll) {
+  return scroll.state() == QAbstractAnimation::Running && scroll.easingCurve().type() == QEasingCurve::Linear;
+}
+
+// Starts, keeps or stops the edge scroll of `bar` so that it runs in `direction` (0: none). A
+// reveal is replaced only when an edge scroll starts.
+void scrollAtEdge(QVariantAnimation& scroll, const QScrollBar& bar, int direction) {
+  if (isEdgeScroll(scroll)) {
+    const bool down = scroll.endValue().toInt() > scroll.startValue().toInt();
+    if (direction != 0 && down == (direction > 0)) return;
+    scroll.stop();
+  }
+  const int from = bar.value();
+  if (direction == 0 || from == (direction < 0 ? bar.minimum() : bar.maximum())) return;
+  // Downwards it aims a page too far: the bar clamps the value, and a seam that grows meanwhile
+  // may still raise the maximum.
+  const int to = direction < 0 ? bar.minimum() : bar.maximum() + bar.pageStep();
+  // The setters may emit valueChanged for a half-prepared animation, which must not move the bar.
+  const QSignalBlocker quiet(scroll);
+  scroll.stop();
+  scroll.setEasingCurve(QEasingCurve::Linear);
+  scroll.setStartValue(from);
+  scroll.setEndValue(to);
+  scroll.setDuration(std::abs(to - from) * 1000 / kEdgeScrollSpeed);
+  scroll.start();
+}
 
 // The picture that follows the pointer: a child of the window, above everything, letting the
 // pointer through.
@@ -123,9 +166,13 @@
     emptyLight_ = value.toDouble();
     viewport()->update();
   });
-  scrollAnimation_.setEasingCurve(QEasingCurve::OutCubic);
-  connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+  connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    verticalScrollBar()->setValue(value.toInt());
+    // An edge scroll moves the program under a still pointer, so the target is looked up again;
+    // the pointer is where moveDrag put the floating picture, plus the grab offset.
+    if (dragging_ && floating_ && isEdgeScroll(scrollAnimation_))
+      moveDrag(mapFrom(window(), floating_->pos() + grabOffset_));
+  });
   relayout();
 }
 
@@ -229,6 +276,8 @@
   scrollAnimation_.setStartValue(verticalScrollBar()->value());
   scrollAnimation_.setEndValue(target);
   scrollAnimation_.setDuration(reveal.durationMs);
+  // An edge scroll may have left the curve linear.
+  scrollAnimation_.setEasingCurve(QEasingCurve::OutCubic);
   scrollAnimation_.start();
 }
 
@@ -521,6 +570,13 @@
 void ProgramView::moveDrag(QPoint viewPoint) {
   // The floating picture is moved in window coordinates, less the grab offset.
   if (floating_) floating_->move(mapTo(window(), viewPoint) - grabOffset_);
+  // A block picked up near an edge scrolls nothing until the pointer leaves the spot it pressed; a
+  // chip drag has no press here.
+  const bool moved = !pressedAt_ || (viewPoint - *pressedAt_).manhattanLength() > kTapSlop;
+  const QPoint inViewport = viewport()->mapFrom(this, viewPoint);
+  const bool mayScroll = floating_ && moved && viewport()->rect().contains(inViewport);
+  scrollAtEdge(scrollAnimation_, *verticalScrollBar(),
+               mayScroll ? edgeDirection(inViewport.y(), viewport()->height()) : 0);
   if (chipPayload_) {
     setHover(chipTargetAt(viewPoint));
     return;
@@ -643,6 +699,8 @@
   grownExtra_ = 0;
   stopEasingBack();
   lightEmptyProgram(false);
+  // Only the drag's own scrolling ends with it; a reveal runs on.
+  if (isEdgeScroll(scrollAnimation_)) scrollAnimation_.stop();
   hover_ = DropTarget{};
   if (trash_) {
     trash_->setProperty("hovering", false);
